The tray menu on Linux can only be set once, on the main thread, before the loop starts. If a second menu is set, activating an item by its label can still pick an entry of the old menu, and the old default item can stay the icon's secondary activation target. We want to replace the menu at any time and from any thread, as already works for the image and title. The latest menu set should win, and a menu set on the icon's own thread must still be in place on return.

GtkIcon already lets other threads change the image and the title by queueing the work with when_alive. The menu is the exception. The comment on set_menu says "Main thread, before run()", and the body creates GTK widgets at once on whatever thread calls it. A worker that wants to offer different entries while the tray runs has no safe way to do so, because GTK objects must be used on the thread that runs the loop.

Even on the right thread, a second call goes wrong. The loop appends to items_ with push_back, and nothing in set_menu empties that vector first. The code does handle replacement of the menu itself, since it unrefs the previous menu_ before storing the new one. So the widgets are replaced, while the label table keeps pointers to the old ones, which have probably been destroyed by then.

Take a first menu with "Abrir" and "Sair", followed by a second with only "Sair". With the present lines items_ holds three entries: the old "Abrir", the old "Sair" and the new "Sair". activate("Sair") stops at the first match, which is the old widget, and queues gtk_menu_item_activate on it. activate("Abrir") returns true although the current menu has no such item. With the new lines items_ holds one entry after the second call, so "Sair" resolves to the new widget and "Abrir" gives false.

The default item has a similar gap. app_indicator_set_secondary_activate_target is called only when an item has is_default set. If the first menu marks a default and the second marks none, nothing tells the indicator to forget the earlier target. I pass nullptr to that function before going through the items, so the target is either a default item of the new menu or nothing. When several items are marked, the last one still wins, because each call replaces the target set before it.

The simplest way to support other threads would be to queue every call, as set_title does. I don't want that, because a menu set before run() would then not exist until the loop first turns. The program's smoke test activates "Sair" by label, and a caller that did so straight after setting the menu would get false where it gets true today. So the icon remembers the thread that made it in loop_thread_. A call on that thread builds the menu immediately, and a call from any other thread goes through when_alive.

Having two routes creates an ordering problem. Suppose a worker queues menu A, and the main thread then sets menu B directly before the loop reaches the queued task. Without further care A would be applied last and would replace the newer B. Each set_menu call therefore takes a number from menu_version_ under mutex_, and a queued task does nothing if the counter has moved on. If A takes 1 and B takes 2, the task for A compares 1 with 2 and returns. The same check skips building menus that a newer call has already superseded.

I put the widget work in a separate function, apply_menu, instead of letting the queued task call set_menu again. A recursive call would take a fresh number, and that opens a race: another thread could set a menu between the check and the second increment, and its task would then be dropped although it was the latest request. With apply_menu the number is taken exactly once per request. If a newer request arrives just after the check, its own task is still in the queue and is applied afterwards.

activate needs its own care, because it currently captures the raw GtkMenuItem pointer and uses it later on the loop. Once the menu may change between those two moments, the pointer may be dead by the time the task runs. Taking a GObject reference would keep the widget alive, but it would then run the handler of an item that is no longer in the menu. Looking the label up again on the loop is simpler and behaves like a click on the menu as it is now. If the label has gone in the meantime, the task does nothing, so true keeps its documented meaning that the activation was queued and not that the handler has run.

The table is now read by activate on any thread and written on the icon's thread, so both go through mutex_. apply_menu collects the new entries in a local vector and moves it into items_ under the lock, before the old menu loses this class's reference. That order matters, since a lookup on the loop never finds a widget whose menu has already been released. The lock isn't held while widgets are built or while gtk_menu_item_activate runs, so a handler may itself call set_menu without deadlocking.

A handler that replaces its own menu is the most delicate case. GObject keeps the emitting instance and the closure alive for the duration of a signal emission, and the Activation is freed by the closure's destroy callback. The std::function therefore outlives its own call. What a host does with a menu that is open on screen at the moment it is replaced still has to be checked by hand, as it probably differs between hosts.

The items parameter is moved into the queued lambda, so the task owns its copy of the texts and handlers and doesn't depend on the caller's vector. If the icon is destroyed first, when_alive already skips the task. The class comment says that set_menu touches the widgets directly, which would only be half true, so it has to describe both routes.

A test should set a menu, replace it on the same thread, and check that a label found only in the first menu gives false while a shared label runs the second menu's handler. A second case should set a menu from another thread, turn the loop, and then activate one of its items. A third should queue a menu from a worker, set another directly, turn the loop, and expect the direct one to remain. The usual path, one menu set before run() followed by a click on "Sair", should give what it gives today.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -78,7 +79,8 @@
   std::function<void()> handler;
 };
 
-// Image and title changes are queued for the loop, while set_menu() touches the widgets directly.
+// Image and title changes are queued for the loop, and so is a menu set from another thread. On the
+// thread that made the icon, set_menu() touches the widgets directly.
 // state_ repeats what was last applied to the indicator, under mutex_, so that state() need not
 // ask GTK.
 class GtkIcon : public TrayIcon {
@@ -122,10 +124,35 @@
     });
   }
 
-  // Main thread, before run().
+  // Any thread. On the icon's own thread the menu is in place on return, so it can be set before
+  // run(); from another thread it is queued. The latest call wins, whichever way it came.
   void set_menu(std::vector<MenuItem> items) override {
+    unsigned version = 0;
+    {
+      std::lock_guard lock(mutex_);
+      version = ++menu_version_;
+    }
+    if (std::this_thread::get_id() == loop_thread_) {
+      apply_menu(items);
+      return;
+    }
+    when_alive([this, version, items = std::move(items)] {
+      {
+        // If a later menu has been set meanwhile, this one must not replace it.
+        std::lock_guard lock(mutex_);
+        if (version != menu_version_) return;
+      }
+      apply_menu(items);
+    });
+  }
+
+  // Builds the widgets and swaps the menus for set_menu(); the icon's own thread only.
+  void apply_menu(const std::vector<MenuItem>& items) {
     GtkWidget* menu = gtk_menu_new();
-    for (MenuItem& item : items) {
+    std::vector<std::pair<std::string, GtkMenuItem*>> built;
+    // The new menu may have no default item, and the old menu's must not stay the target.
+    app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    for (const MenuItem& item : items) {
       if (item.separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         continue;
@@ -142,13 +169,18 @@
             [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-      items_.push_back({item.text, GTK_MENU_ITEM(widget)});
+      built.push_back({item.text, GTK_MENU_ITEM(widget)});
       if (item.is_default) app_indicator_set_secondary_activate_target(indicator_, widget);
     }
     gtk_widget_show_all(menu);
     // A new widget has only a floating reference; sinking it makes this class an owner, matched by
     // the unref here or in the destructor.
     g_object_ref_sink(menu);
+    {
+      // Done before the old menu is released, so that activate() cannot find its widgets any more.
+      std::lock_guard lock(mutex_);
+      items_ = std::move(built);
+    }
     if (menu_) g_object_unref(menu_);
     menu_ = menu;
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
@@ -167,13 +199,13 @@
   // The first item with this label wins. True means the activation was queued, not that the
   // handler has run.
   bool activate(const std::string& text) {
-    for (auto& [label, widget] : items_) {
-      if (label != text) continue;
-      GtkMenuItem* target = widget;
-      when_alive([target] { gtk_menu_item_activate(target); });
-      return true;
-    }
-    return false;
+    if (!find_item(text)) return false;
+    // Looked up again on the loop, since the menu may have been replaced by then; if the label is
+    // gone, nothing happens.
+    when_alive([this, text] {
+      if (GtkMenuItem* target = find_item(text)) gtk_menu_item_activate(target);
+    });
+    return true;
   }
 
   GtkIconState state() {
@@ -194,12 +226,23 @@
     });
   }
 
+  // The first item with this label in the current menu, or null. Any thread may ask, but the widget
+  // itself may be used only on the loop's thread.
+  GtkMenuItem* find_item(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    for (auto& [label, widget] : items_)
+      if (label == text) return widget;
+    return nullptr;
+  }
+
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // read and cleared on the main thread
+  const std::thread::id loop_thread_ = std::this_thread::get_id();  // the thread that made the icon
 
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  std::mutex mutex_;  // guards the members below
   std::vector<std::pair<std::string, GtkMenuItem*>> items_;
-  std::mutex mutex_;
+  unsigned menu_version_ = 0;  // counts set_menu() calls
   GtkIconState state_;
 };
 
